The player road test claims that every step is a tap on a button, but every tap is a left mouse press and release. Players on a phone use a finger, which reaches the pointer input as a touch, so a break in touch taps on menu buttons would go unnoticed here. We want the road test to also cover a player who starts the program, opens the level list and starts level 1 with a finger, and to confirm that the taps really came from a touch. The existing mouse road must keep all its checks.

The helper `Tap` finds the centre of a button on the screen, builds a `Platform::ScriptedPointer`, calls `Press` at that point, runs two frames and calls `Release`. `Press` and `Release` feed the left mouse button. The file's opening comment speaks of taps, yet the taps that go through this helper are mouse clicks. The real program start is therefore never driven through its buttons the way a phone player drives it.

The gap matters because `PointerInput` treats the two devices differently. The mouse has the fixed id `kMousePointerId`, which is -1, while a touch gets a finger id that is the lowest free index. Touches also keep their own list with phases. Code that claims a pointer over UI works with such an id, so a mistake that only affects finger ids could leave the mouse road green while a phone player cannot leave the home screen.

`ScriptedPointer` already offers `TouchDown` and `TouchUp`, so no new input machinery is needed. I let the fixture carry a flag, `finger`, that is false by default, and `Tap` chooses between the touch calls and the mouse calls. `TapChild` ends in `Tap`, so it follows the same choice. An extra parameter on `Tap` would also work, but each helper that taps would have to pass it on, although a test uses one device for its whole road.

I also considered turning the whole road into a parameterised test that runs once per device. That would repeat the recorded solution, the win sequence and the second start, and most of that time says nothing about touch. It would also put a slash into the test name, and the fixture builds its temporary folder from that name, so the folder handling would need attention too. A short second test that stops once level 1 is being played covers the menu buttons at a much lower cost.

The short test needs the same steps as the long one between the home screen and level 1: tap `showList`, wait for visible holders in the list, let the opening animation pass, find the cell whose record has the id "1" and tap it. Those steps sit inline in the long test today. Copying them would leave two versions to maintain, so I move them into a fixture helper, `TapLevelOneInList`, which both tests call. The search and the 20 frames of waiting stay as they are.

The move has two consequences. Inside a helper, a failed `ASSERT_TRUE` returns only from the helper, so both tests wrap the call in `ASSERT_NO_FATAL_FAILURE`. Otherwise a list that never fills would be reported and the test would still go on to wait for level 1. Secondly, the `list` pointer is now local to the helper, so the `list.reset()` that the long test does before it destroys the host has no variable to act on and goes away. The presenter reference is simply released earlier, when the helper returns.

Take a button whose centre is at (270, 480). Under the present lines, `Tap` feeds a mouse press at that point, and the primary pointer id is -1 during the tap and after it. With `finger` set, the same call feeds a touch down at (270, 480), the touch gets finger id 0, and after two frames the touch up arrives at the same point. With `finger` left false, the calls are the same `Press` and `Release` as today, so the long road sends the same input as before.

The finger has a number of its own on the device side, which `PointerInput` maps to its finger ids. I use the constant `kFinger` for both the down and the up call, because a release under another number would not end the touch. Each tap lifts its finger before the next one begins, so there is never a second finger that would have to wait for the primary place.

The new test should pin down two things. The first is the result: after the taps, `Playing("1")` holds, which means level 1 is the current level and is being played under the head-up display. The second is that touch was really used. `PrimaryPointerId` keeps the last id after a release, so the test expects it to differ from `kMousePointerId`, and it expects `TouchCount` to be 0 because the last finger is up. Without the first of these, a slip that sent the taps back to the mouse would pass silently.

One assumption remains: the UI event system probably acts on the primary pointer, and a lone touch fills that role just as the left button does, so the buttons should answer it in the same way. That is the behaviour the test exists to guard. The opening comment also has to change, since it should say which road uses the mouse and which uses a finger.

@@ -2,7 +2,8 @@
 // program's own store in a data folder: the loading screen, the home screen, the level list, level
 // 1 played by its recorded solution, the win sequence, the win popup's next button, the next level
 // in order; then a second start on the same data resumes at that level, and the head-up display's
-// home button leads back to a home screen that takes taps. Every step is a tap on a button.
+// home button leads back to a home screen that takes taps. Every step is a tap on a button, made
+// with the mouse; a shorter road goes from the start into level 1 with a finger.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -136,9 +137,15 @@
         auto rect = ui->ScreenRect(object->GetComponent<Platform::RectTransform>());
         ASSERT_TRUE(rect.has_value()) << object->Name() << " is not drawn";
         Platform::ScriptedPointer pointer(*Platform::PointerInput::Current());
-        pointer.Press(rect->Center());
+        if (finger)
+            pointer.TouchDown(kFinger, rect->Center());
+        else
+            pointer.Press(rect->Center());
         host->RunFrames(2);
-        pointer.Release(rect->Center());
+        if (finger)
+            pointer.TouchUp(kFinger, rect->Center());
+        else
+            pointer.Release(rect->Center());
         host->RunFrames(2);
     }
     void TapChild(Platform::GameObject* root, const std::string& path) {
@@ -153,6 +160,26 @@
         EXPECT_TRUE(RunUntil([&] { return RagdollPuzzle::IsMainSceneInteractive(*host); }))
             << "active scene " << ActiveScene();
         return Top<MainScreenPresenter>();
+    }
+    // Opens the level list from the home screen and taps level 1 in it.
+    void TapLevelOneInList(const std::shared_ptr<MainScreenPresenter>& home) {
+        using Game::Scripts::UI::LevelItemView;
+        Tap(home->View()->showList->GetGameObject());
+        std::shared_ptr<RagDollMainScreenPresenter> list;
+        ASSERT_TRUE(RunUntil([&] {
+            list = Top<RagDollMainScreenPresenter>();
+            return list && list->View() && !list->View()->levelAdapter->VisibleHolders().empty();
+        }));
+        host->RunFrames(20);  // the list's opening animation
+        Platform::GameObject* levelOne = nullptr;
+        for (auto* holder : list->View()->levelAdapter->VisibleHolders()) {
+            const int index = holder->ItemIndex();
+            if (index < 0 || index >= static_cast<int>(list->LevelItemModels().size())) continue;
+            if (list->LevelItemModels()[index].LevelRecord->Id != "1") continue;
+            auto* cell = holder->GetGameObject()->GetComponentInChildren<LevelItemView>(true);
+            if (cell) levelOne = cell->btnSelectLevel->GetGameObject();
+        }
+        Tap(levelOne);
     }
     // The gameplay scene on `level`, being played under the head-up display.
     bool Playing(const std::string& level) {
@@ -166,6 +193,8 @@
     std::filesystem::path dir;
     std::filesystem::path content;
     std::unique_ptr<GameHost> host;
+    static constexpr int kFinger = 1;  // the device's number for the tapping finger
+    bool finger = false;               // taps are touches instead of mouse clicks
 };
 
 TEST_F(PlayerRoadTest, FromTheStartThroughLevelOneToTheNextLevelAndAStartAgainResumesThere) {
@@ -186,24 +215,7 @@
     auto home = Home();
     ASSERT_NE(home, nullptr);
     EXPECT_EQ(home->View()->txtLevelItemView->GetText(), "level 1") << "a new player's level";
-    Tap(home->View()->showList->GetGameObject());
-    std::shared_ptr<RagDollMainScreenPresenter> list;
-    ASSERT_TRUE(RunUntil([&] {
-        list = Top<RagDollMainScreenPresenter>();
-        return list && list->View() && !list->View()->levelAdapter->VisibleHolders().empty();
-    }));
-    host->RunFrames(20);  // the list's opening animation
-    Platform::GameObject* levelOne = nullptr;
-    for (auto* holder : list->View()->levelAdapter->VisibleHolders()) {
-        const int index = holder->ItemIndex();
-        if (index < 0 || index >= static_cast<int>(list->LevelItemModels().size())) continue;
-        if (list->LevelItemModels()[index].LevelRecord->Id != "1") continue;
-        if (auto* cell =
-                holder->GetGameObject()->GetComponentInChildren<Game::Scripts::UI::LevelItemView>(
-                    true))
-            levelOne = cell->btnSelectLevel->GetGameObject();
-    }
-    Tap(levelOne);
+    ASSERT_NO_FATAL_FAILURE(TapLevelOneInList(home));
     // The solution's frames count from when the player can touch the level: the scene's fade
     // has gone (it covers the level while the level loads).
     ASSERT_TRUE(Playing("1"));
@@ -234,7 +246,6 @@
     EXPECT_TRUE(progress->Data->LevelUnlocked["10"]);
     progress.reset();
     win.reset();
-    list.reset();
     home.reset();
     host.reset();
 
@@ -259,4 +270,17 @@
     EXPECT_EQ(home->View()->txtLevelItemView->GetText(), "level 2");
 }
 
+TEST_F(PlayerRoadTest, AFingerOpensTheLevelListAndStartsLevelOne) {
+    finger = true;
+    Start();
+    auto home = Home();
+    ASSERT_NE(home, nullptr);
+    ASSERT_NO_FATAL_FAILURE(TapLevelOneInList(home));
+    ASSERT_TRUE(Playing("1")) << "level " << CurrentLevel() << " in " << ActiveScene();
+    // The last pointer was a touch, and it has been lifted.
+    auto* input = Platform::PointerInput::Current();
+    EXPECT_NE(input->PrimaryPointerId(), Platform::kMousePointerId);
+    EXPECT_EQ(input->TouchCount(), 0);
+}
+
 }  // namespace
